When the settings window is saved against an edge of its screen's available area, and that area no longer exists at the next opening, the window drifts away from the edge if the new area is larger. A window that filled the old area opens with gaps around it. Where the saved frame still overlaps a screen, the window should stay on the edge it was on, and should fill the new width or height if it filled the old one. A side that filled an area no longer than the minimum size should not count as filled. Other placements should stay as they are.

When a frame was saved on an area that no present screen has, `fit` takes the frame's centre as a fraction of the old area and puts it at the same fraction of the new one. That suits a window standing freely in the middle of the screen. It does not suit a window that the user pushed against an edge, because the distance from the centre to that edge is scaled while the window's own size is not.

A frame at x 1020 with width 900 on an old area from 0 to 1920 ends exactly at the right edge. Its centre is 1470. On an area from 0 to 2560 the present lines move the centre to 1960, and with an unchanged width of 900 the window starts at 1510 and ends at 2410. A gap of 150 pixels appears at the right, although the user left none.

The opposite direction already works, if only by accident. The same window at the right edge of a 2560 wide area starts at 1660, and its centre is 2110. On an area from 0 to 1920 the scaled centre gives a start of about 1133, which `within` pulls back to 1020, so the window is on the edge again. A window therefore keeps its edge when the area shrinks and loses it when the area grows, and that asymmetry is what I want to remove.

A frame that filled its area shows the same problem on both sides. Take a frame of 0, 32, 1512, 950 saved on an area with those same numbers, and suppose a panel goes away so that the area becomes 0, 0, 1512, 982. The height stays 950 and the centre lands at 491, so the window opens at y 16 with 16 pixels free above and below. What the user had was a window from the top to the bottom of the available space, and the result should be 0, 0, 1512, 982.

The information needed for this is already in `Saved`, since the frame and the old area are both there. Comparing their edges is enough to tell whether the window lay on one, so the stored text needs no additional field and frames that are already saved benefit as well. A flag for a maximised window would say less, because it would not cover a window tiled to one half of the screen.

I treat the two axes separately. A window tiled to the left half touches the left edge only, but touches both the top and the bottom. It should keep its width, stay at the left and take the full new height. The present code spells out each formula once for x and once for y, and adding the edge cases in that form would double every branch. A small `Span` with a start and a length lets `held` and `carried` be written once, and `fit` calls `carried` for each axis.

For one axis there are four outcomes. A span on both edges becomes the new area's span. A span on the start edge starts where the new area starts, and one on the end edge ends where the new area ends, both with the length that `side` gives. A span on neither edge keeps the fraction rule with the same arithmetic as now, including the half pixels of the centre. Since `side` applies the area last, the length never exceeds the area, so a span placed from the end cannot start before the area does.

With this, the first example gives x 1660 and width 900, which ends at 2560. If that frame had y 100 and height 700 on an area 1080 high that becomes 1440 high, it would touch neither the top nor the bottom. The centre at 450 would go to 600 and y would be 250 under the old lines and the new ones alike, as long as the minimum height is not above 700. Only the axis that touches an edge behaves differently.

The comparison allows one pixel of difference. Screen rectangles are rounded with start and length taken separately, so the rounded end can be a pixel away from where the window really ends. Without that allowance a fractional scale could make a window at the edge look free. I do not want a wider tolerance, because a window a few pixels from the edge may have been put there on purpose. A frame that hangs over an edge by more than one pixel does not count as lying on it either, and keeps the fraction rule.

One case would go wrong if touching both edges always meant filling. When the old area is 800 wide and the minimum is 880, `side` gives 800, so the window covers the area because nothing else is possible. Opening it across an entire 1920 wide screen afterwards would be surprising. `held` therefore reports both edges only when the old area is longer than the minimum. Otherwise the fraction rule applies, and this window opens 880 wide at x 520, as it does today. A window that was merely cut down to an area longer than the minimum cannot be told apart from one that the user stretched, and I accept that it fills the new area.

In `fit`, the check for whether the saved area still exists has to come before the size is settled, because filling changes the size too. The old branch inside `if (under)` then has no work left and goes. The remaining path is the one for a frame without a saved area, a frame whose area is still there, and a frame that overlaps no screen. The last of these is still centred on the first screen's area, even if it once filled its own, because its edges belong to a screen it no longer meets.

`SettingsController` passes the result of `fit` on with its minimum width and height and needs no adjustment, since the signature stays the same. The header promises that such a frame keeps its relative place and is never larger than the area, and staying on an edge fits that promise. The comment at the top describes the order of size, centre and corner, which is no longer the route for every frame, so it has to mention `carried`. `std::abs` on integers calls for `<cstdlib>`.

Tests should pin down the right-edge frame on a larger area, the filled frame after the panel goes away, and a left-half window that keeps its width and takes the new height. A frame one pixel from the edge should snap to it, and one two pixels away should not. The 800 wide area with a minimum of 880 deserves a case as well, and so does a free-standing frame, to show that the fraction rule gives what it gave before. The existing table of `fit` cases in `SettingsFrameTest` looks like the natural place for them. I still have to check whether any case there has a frame on an edge of a vanished area.

@@ -2,8 +2,10 @@
  * Writes the settings window's frame as a line of numbers, reads it back, and works out where a
  * saved frame opens on the screens present now. No state is kept between calls. fit() leads the
  * placing: it finds the screen through screenUnder(), settles the size, then the centre, and last
- * the corner, which depends on both. Screen rectangles are rounded to whole numbers before they
- * are compared or measured, so that they can equal a saved area.
+ * the corner, which depends on both. A frame over a screen whose saved area no screen has now goes
+ * through carried() instead, one axis at a time, so that it stays on the edges it lay on. Screen
+ * rectangles are rounded to whole numbers before they are compared or measured, so that they can
+ * equal a saved area.
  */
 #include "settings/SettingsFrame.h"
 
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
@@ -27,6 +30,26 @@
     return common.isEmpty() ? 0 : (long long)common.width() * common.height();
 }
 
+// One axis of a rectangle.
+struct Span {
+    int start;
+    int length;
+
+    int end() const { return start + length; }
+    // Half pixels are kept: a length of 881 from 100 has its centre at 540.5.
+    double centre() const { return start + length / 2.0; }
+};
+
+Span across(const QRect& r)
+{
+    return { r.x(), r.width() };
+}
+
+Span down(const QRect& r)
+{
+    return { r.y(), r.height() };
+}
+
 // One side: at least `minimum`, at most what the area has.
 int side(int saved, int minimum, int area)
 {
@@ -35,12 +58,52 @@
     return std::min(std::max(saved, minimum), area);
 }
 
+// The edges of its old area that a saved span lay on.
+enum class Hold {
+    none,
+    start,
+    end,
+    both,
+};
+
+Hold held(const Span& saved, const Span& old, int minimum)
+{
+    // An area's start and length are rounded apart, which can put its end a pixel off the window's.
+    constexpr int slack = 1;
+    const bool start = std::abs(saved.start - old.start) <= slack;
+    const bool end = std::abs(saved.end() - old.end()) <= slack;
+    // An area no longer than the minimum is filled because the window cannot open on it otherwise,
+    // which is no reason to fill the next one.
+    if (start && end)
+        return old.length > minimum ? Hold::both : Hold::none;
+    if (start)
+        return Hold::start;
+    return end ? Hold::end : Hold::none;
+}
+
 // The start of a span of `length` moved to lie within [start, start + areaLength).
 int within(int value, int length, int start, int areaLength)
 {
     // The inner max keeps the upper bound from dropping below the lower one, which std::clamp
     // requires. A 900 long span at 1500 in an area from 0 to 1920 moves to 1020.
     return std::clamp(value, start, start + std::max(areaLength - length, 0));
+}
+
+// One axis of a frame whose old area is gone, on the area that it opens on now.
+Span carried(const Span& saved, const Span& old, const Span& area, int minimum)
+{
+    const Hold edges = held(saved, old, minimum);
+    if (edges == Hold::both)
+        return area;
+    const int length = side(saved.length, minimum, area.length);
+    if (edges == Hold::start)
+        return { area.start, length };
+    if (edges == Hold::end)
+        return { area.end() - length, length };
+    // The place on the old area, as a fraction of it, is the place on the new one. A centre at 480
+    // on an old area from 0 to 1920 is a quarter across, so an area from 0 to 2560 puts it at 640.
+    const double centre = area.start + (saved.centre() - old.start) / old.length * area.length;
+    return { within(int(std::lround(centre - length / 2.0)), length, area.start, area.length), length };
 }
 
 }
@@ -102,6 +165,14 @@
         return saved.frame;
     const std::optional<QRect> under = screenUnder(saved.frame, screens);
     const QRect area = under ? *under : pixels(screens.front().visibleFrame);
+    bool known = false;
+    for (const ScreenInfo& screen : screens)
+        known = known || (saved.screen && pixels(screen.visibleFrame) == *saved.screen);
+    if (under && saved.screen && !known) {
+        const Span x = carried(across(saved.frame), across(*saved.screen), across(area), minimum.width());
+        const Span y = carried(down(saved.frame), down(*saved.screen), down(area), minimum.height());
+        return QRect(x.start, y.start, x.length, y.length);
+    }
     const int width = side(saved.frame.width(), minimum.width(), area.width());
     const int height = side(saved.frame.height(), minimum.height(), area.height());
 
@@ -113,17 +184,6 @@
         const QRectF f(saved.frame);
         centreX = f.center().x();
         centreY = f.center().y();
-        bool known = false;
-        for (const ScreenInfo& screen : screens)
-            known = known || (saved.screen && pixels(screen.visibleFrame) == *saved.screen);
-        if (saved.screen && !known) {
-            // The place on the old area, as a fraction of it, is the place on the new one.
-            const QRectF old(*saved.screen);
-            // A centre at 480 on an old area from 0 to 1920 is a quarter across, so an area from 0
-            // to 2560 puts it at 640.
-            centreX = area.x() + (centreX - old.x()) / old.width() * area.width();
-            centreY = area.y() + (centreY - old.y()) / old.height() * area.height();
-        }
     }
     const int x = within(int(std::lround(centreX - width / 2.0)), width, area.x(), area.width());
     const int y = within(int(std::lround(centreY - height / 2.0)), height, area.y(), area.height());
